The hostile movie tests barely touch compressed movies. Random damage is applied to an uncompressed file alone, and the inflate test declares just the movie's true length. Cover damaged compressed bodies and declared lengths shorter than the movie, since outside files can arrive in both forms.

RandomDamageNeverCrashes runs 400 rounds, and each round starts from a copy of base, the uncompressed movie. The damaged bytes therefore go straight to the header and tag readers and never pass through the inflating of a compressed body. The inflate test does build a compressed file, but it plays bomb once, with the length field copied from base, and expects 3 frames. A header that declares less than the movie holds is not tried, although stopping inflation in the middle of a tag is the harder case for that rule.

For short lengths I do not want to hard-code frame counts, because they depend on where each tag ends in the movie. There is a better reference: a body inflated only to its declared length should leave the same bytes as the plain movie cut at that length, apart from the signature and the length field. So I compare PlayAll on both files. The loop starts at 9, the first length that leaves a body byte after the 8 header bytes, and ends one byte short of base.size(). At 9, both files hold one body byte and are probably refused, so both give -1. At base.size() - 1, both lack the last byte and must give the same count, whatever it is.

For random damage I compress the bytes after the header, put the header back with 'C' as its first byte, and first check that this file plays 3 frames. Otherwise the rounds could be damaging a file that was already refused. The existing loop then runs to 800 and takes packed from round 400 on. Round 0 still damages base, and the generator keeps its seed of 2024, so the first 400 rounds draw the same values as today. Alternating the two forms within 400 rounds would halve the plain coverage. Round 400, which does not run now, becomes the first one to damage compressed data. Positions still start at 8, so the signature, version and declared length stay intact.

A damaged stream may be refused or may play in part, so I assert no frame count there; the checks inside PlayAll on each picture's size still apply. The cost is running time: the length loop opens two movies per step. The movie is small, so that should be acceptable.

@@ -160,6 +160,13 @@
   bomb.insert(bomb.end(), packed.begin(), packed.end());
   ASSERT_LT(bomb.size(), size_t{1} << 20);
   EXPECT_EQ(PlayAll(bomb), 3);
+
+  // Declaring less than the movie holds plays what the plain movie cut at that length plays.
+  for (size_t declared = 9; declared < base.size(); ++declared) {
+    SetLE32(bomb, 4, uint32_t(declared));
+    Bytes cut(base.begin(), base.begin() + long(declared));
+    EXPECT_EQ(PlayAll(bomb), PlayAll(cut)) << "declaring " << declared;
+  }
 }
 
 TEST(HostileMovieTest, IdentifiersThatNameTheWrongThings) {
@@ -190,9 +197,17 @@
 
 TEST(HostileMovieTest, RandomDamageNeverCrashes) {
   Bytes base = BaseMovie();
+  // The same movie compressed, so that the damage reaches the inflating as well.
+  uLongf size = compressBound(uLong(base.size() - 8));
+  Bytes packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, base.data() + 8, uLong(base.size() - 8)), Z_OK);
+  packed.resize(size);
+  packed.insert(packed.begin(), base.begin(), base.begin() + 8);
+  packed[0] = 'C';
+  ASSERT_EQ(PlayAll(packed), 3);
   std::mt19937 random(2024);
-  for (int round = 0; round < 400; ++round) {
-    Bytes damaged = base;
+  for (int round = 0; round < 800; ++round) {
+    Bytes damaged = round < 400 ? base : packed;
     int flips = 1 + int(random() % 8);
     for (int i = 0; i < flips; ++i) {
       size_t at = 8 + random() % (damaged.size() - 8);
